The memory stick tests never touch `replaceFile`, although the manager promises careful behaviour for it: a file is replaced as a whole or stays as it was, and no temporary file remains beside it. A regression there could cost a player their old save, and these tests would still pass. Please cover creating a file, replacing a longer one with shorter binary content, a failing write, a failing rename, a missing parent folder, and the paths outside the stick that the other calls already refuse. The manager's behaviour stays as it is.

The fixture sets up a temporary folder as `ms0:` and compares what the manager does with what the host sees. The failure test asks `open`, `createDir`, `listDir` and others for their own exception classes, and the path test tries `open` and `erase` on names that lead out of the stick. `replaceFile` is part of the same public interface and appears in none of these places, so its contract is unguarded here.

That contract is stricter than the one for an ordinary write. The manager's header says the bytes go to a new file in the same folder, which is renamed over the target once everything is written. On any failure the new file is removed and the target stays as it was. The call returns the given length, and it throws `MemStickExceptionOpen` when no new file can be made, or `MemStickExceptionWrite` for a later failure.

Checking the returned length and the final content would not be enough. A version that simply opened the target with flags 10 and wrote into it would pass such a test, yet it would empty the old file before the first byte arrived. The two designs differ in what is left after a failure, so the tests have to produce one.

A healthy temporary folder gives no failing write or rename. I could make the folder read-only, but that depends on the user who runs the tests, and it would stop the new file from being made instead of failing a later step. The control functions already offer `inject`, which makes a named system call return a chosen code and do nothing else. I use it for `sceIoWrite` and `sceIoRename`. A count of -1 keeps the failure in place for every call, so a second attempt inside the manager could not hide it. I expect `replaceFile` to go through `sceIoWrite`, as the name of the call suggests. If it did not, no exception would come and the test would say so.

The injected code is -1, a plain negative value. A specific error such as the one for a missing file could have a meaning of its own in a rename, and I want nothing beyond "this call failed". The injection is cleared straight after the expected exception, before the checks on the folder. `TearDown` also calls `psp::control::reset()`, which drops injections, so an aborted test leaves none for the next one.

With "old" in `DATA/save.bin`, a failed replacement by "new text" has to leave "old" there, once for the write and once for the rename. After both rounds the same call without an injection returns 8 and the file reads "new text". This last step matters because it shows that the earlier failures came from the injection and not from the path or the arguments.

A file left behind would go unnoticed if I read only the target. The temporary name is the manager's own business, so the test should not guess it. A small fixture helper, `names`, therefore returns the sorted names in one folder of the stick, and the test compares them with the full expected list. After a failure that list is just `save.bin`. Sorting is needed because a directory iterator promises no order.

The success test begins with a target that does not exist, next to an unrelated `other.bin`. Writing "a long first text" must return 17 and create the file. The second call writes three bytes, an "a", a zero byte and a "b", so the result must be exactly those three bytes with no tail of the longer text. The zero byte also shows that the length argument decides how much is written, where a string length would stop after one byte. I build the expected value as a `std::string` with an explicit length for the same reason. The folder must hold `other.bin` and `save.bin` after each call, and `other.bin` must keep its text.

Two cases belong in tests that already exist. With `ms0:/no/such/save.bin` the parent folder is missing, so no new file can be made and the class is `MemStickExceptionOpen`; I also check that the folder `no` has not appeared. In the path test, `replaceFile` joins `open` and `erase` in the loop and must throw `MemStickExceptionOpen` for the same names. The decoy's text is read again after the loop, as the comment there says, so that check now covers this call too.

I leave out an empty replacement and a target that is a folder, because the header does not spell out either result clearly enough to pin it down. The comment at the top of the file should mention that some failures are forced, since it explains how the two sides confirm each other. No new include is needed: the helper uses the filesystem, vector and algorithm facilities that the tests already rely on, and the control functions are in use in the fixture.

@@ -4,7 +4,8 @@
  * same files through its ms0: paths, so each side confirms the other. Failures are expected as
  * exceptions, one class for each operation under a common base. The manager is a singleton, and
  * the insertion state and callback are shared as well, so the callback test sets its starting
- * state and removes its callback at the end.
+ * state and removes its callback at the end. A healthy folder gives no failing write or rename, so
+ * the tests of replaceFile force those through the control functions.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
     {
         fs::create_directories((ms0 / relative).parent_path());
         std::ofstream(ms0 / relative, std::ios::binary) << content;
+    }
+
+    // The sorted names of everything directly in a folder of the stick. Comparing the whole list
+    // shows a file left behind under any name.
+    std::vector<std::string> names(const fs::path& relative)
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(ms0 / relative)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // A missing file gives an empty string too, so an empty result does not prove that the file
@@ -153,6 +166,42 @@
     manager->close(fd);
 }
 
+TEST_F(MemStick, ReplaceFileWritesTheWholeFile)
+{
+    put("DATA/other.bin", "other");
+    const std::vector<std::string> both = {"other.bin", "save.bin"};
+    // There is no save.bin yet, so the first call creates it.
+    EXPECT_EQ(manager->replaceFile("ms0:/DATA/save.bin", "a long first text", 17), 17);
+    EXPECT_EQ(get("DATA/save.bin"), "a long first text");
+    EXPECT_EQ(names("DATA"), both);
+
+    // Shorter than the old text, of which no tail may remain. The zero byte shows that the length
+    // decides how much is written.
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(manager->replaceFile("ms0:/DATA/save.bin", bytes.data(), 3), 3);
+    EXPECT_EQ(get("DATA/save.bin"), bytes);
+    EXPECT_EQ(names("DATA"), both);
+    EXPECT_EQ(get("DATA/other.bin"), "other");
+}
+
+TEST_F(MemStick, FailedReplaceKeepsTheOldFile)
+{
+    put("DATA/save.bin", "old");
+    const std::vector<std::string> only = {"save.bin"};
+    for (const char* function : {"sceIoWrite", "sceIoRename"}) {
+        // Returns -1 from every call until cleared, so that trying again cannot help.
+        psp::control::inject(function, -1, -1);
+        EXPECT_THROW(manager->replaceFile("ms0:/DATA/save.bin", "new text", 8),
+                     Manager::MemStickExceptionWrite) << function;
+        psp::control::clearInjections();
+        EXPECT_EQ(get("DATA/save.bin"), "old") << function;
+        EXPECT_EQ(names("DATA"), only) << function;
+    }
+    // The same call succeeds once nothing is injected.
+    EXPECT_EQ(manager->replaceFile("ms0:/DATA/save.bin", "new text", 8), 8);
+    EXPECT_EQ(get("DATA/save.bin"), "new text");
+}
+
 TEST_F(MemStick, FailuresThrowTheirOwnClass)
 {
     EXPECT_THROW(manager->open("ms0:/missing.bin", 1), Manager::MemStickExceptionOpen);
@@ -167,6 +216,9 @@
     delete[] data;
     EXPECT_THROW(manager->erase("ms0:/missing.bin"), Manager::MemStickExceptionErase);
     EXPECT_THROW(manager->createDir("ms0:/no/such/parent"), Manager::MemStickExceptionCreatDir);
+    // Without the parent folder no new file can be made, and the folder is not created for it.
+    EXPECT_THROW(manager->replaceFile("ms0:/no/such/save.bin", "x", 1), Manager::MemStickExceptionOpen);
+    EXPECT_FALSE(fs::exists(ms0 / "no"));
     std::list<std::string> list;
     EXPECT_THROW(manager->listDir("ms0:/nowhere/", "mp3", list), Manager::MemStickExceptionListDir);
     // All of them are caught through the base.
@@ -200,6 +252,7 @@
         // Flags 10 would create or empty the file, so the decoy is read again below to see that
         // its text has survived.
         EXPECT_THROW(manager->open(path, 10), Manager::MemStickExceptionOpen) << path;
+        EXPECT_THROW(manager->replaceFile(path, "x", 1), Manager::MemStickExceptionOpen) << path;
         EXPECT_THROW(manager->erase(path), Manager::MemStickExceptionErase) << path;
     }
     std::ifstream in(root / "outside.txt");
